On a terminal that sends UTF-8, pressing a non-ASCII key such as é or € is taken as several answers, each holding one byte of the character. A question then gets a broken fragment, and the remaining bytes may count as further keys. Such a key should arrive as one answer with the whole character, even when its bytes come in separate reads. Incomplete characters and stray continuation bytes should not count as answers.

In the terminal branch of `ReadLoop`, each byte of the buffer is judged on its own. Any byte that is at least a space and not 127 becomes an answer through `answers.emplace_back(1, c)`. The cast to `unsigned char` lets every byte from 0x80 upwards pass as well, so a UTF-8 character longer than one byte is cut into as many answers as it has bytes. The header promises one key per answer on a terminal, and `ReadTerminalAnswer` is what the message-box prompt calls, so that prompt can receive half a character.

Take é, which arrives as 0xC3 0xA9. The present loop produces two answers, "\xC3" and "\xA9", neither of which is valid text. The euro sign, 0xE2 0x82 0xAC, produces three. With the new code é gives the single answer "\xC3\xA9", and the euro sign gives one answer of three bytes. What happens to the surplus answers today depends on `Deliver`. It probably drops them when no further reader waits, but even then the answer that does get through is only a lead byte.

I could collect continuation bytes within the `for` loop alone, but `read` may return after the first byte of a character, for example over a slow connection. The unfinished character therefore has to survive from one read to the next, just as `line` does for input that is no terminal. I keep it in a separate string, `key`, and let a small helper decide when it is whole from the length that the lead byte announces. Decoding through the C locale with `mbrtowc` would make the result depend on whether the program has called `setlocale`, which this loop should not have to rely on.

Every terminal byte goes through the helper before the checks for escape and Enter. An ASCII byte is complete by itself and discards a character cut short before it, so 0xC3 followed by Enter gives just the empty answer, and a later 0xA9 cannot attach itself to the old lead byte. `key` is emptied before the escape check, because the `break` there would otherwise leave the escape byte behind for the next read. The checks on `c` can stay as they are: when a longer character completes, `c` is its last byte, which is above 127 and passes them. One consequence is that a terminal sending Latin-1 no longer gets an answer for a lone 0xE9; that byte waits for continuation bytes and is dropped when `y` follows, while `y` itself still counts.

A test on a pseudo-terminal should pin down é sent in one write and in two separate writes, expecting one answer of two bytes each time. It should also check that a lone 0xA9 followed by `y` yields only "y", and that plain letters and Enter still give "y" and "". The branch for pipes and files keeps building whole lines in `line`, so it needs no change.

@@ -120,10 +120,26 @@
     }
 }
 
+// Adds a byte typed on a terminal to `key`, the UTF-8 character read so far; true once that is
+// whole, and the caller then empties `key`. A continuation byte that continues nothing is
+// dropped, and so is a character cut short by the start of another.
+bool CompletesKey(std::string& key, char c) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        key.clear(); // a new character begins
+    } else if (key.empty()) {
+        return false;
+    }
+    key += c;
+    const auto lead = static_cast<unsigned char>(key.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return key.size() == length;
+}
+
 void ReadLoop() {
     Input& in = I();
     const bool terminal = ::isatty(0) != 0;
     std::string line; // an unfinished line of input that is no terminal
+    std::string key;  // an unfinished character typed on a terminal
     for (;;) {
         {
             std::unique_lock lock(in.lock);
@@ -165,13 +181,18 @@
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (terminal) {
+                if (!CompletesKey(key, c)) {
+                    continue; // the rest may come with the next read
+                }
+                std::string typed = std::move(key);
+                key.clear();
                 if (c == '\033') {
                     break; // a function key's sequence: no answer
                 }
                 if (c == '\r' || c == '\n') {
                     answers.emplace_back();
                 } else if (static_cast<unsigned char>(c) >= ' ' && c != 127) {
-                    answers.emplace_back(1, c);
+                    answers.push_back(std::move(typed));
                 }
             } else if (c == '\n') {
                 answers.push_back(std::move(line));
